The error dialog test only ever answers Ignorieren, and its one stack comes from a single failing table open. Nothing here pins down what Wiederholen or Abbruch lead to. The same goes for how the call stack is put together when a command runs another class's method or when one routine registers itself in two parts. Please cover those cases through the real dialog and the log, and also cover an error that carries a sentence for the user. The existing read-only table case must keep every check it has.

The fixture installs one hook for dialogs. It runs a chosen command on the guide, and for a `DLGERROR` it stores the message, the call stack and the rows of `LBCALLSTACK`, then always runs `PSHIGNORE`. A test therefore cannot choose the answer, and an error can only ever end in the operation giving up. The dialog has two more answers, Wiederholen and Abbruch, and they decide whether the failing operation runs again or the whole command is abandoned.

The stack checks have a similar limit. The one scenario expects `DTASCHUELER:PSHZUORDNEN` above `DTASCHUELER:PSHBEARBEITEN`, two methods of one class. The trace promises more than that. Two neighbouring frames with one name count as one routine and keep the inner line. A command frame gives way to a method registered under the same method name, even when that method belongs to another class. An error in either rule would send whoever reads the log to the wrong place.

I could look for more real table failures that produce these shapes. That would tie the expectations to how particular windows are written, and I would still have to check which table errors can be retried at all. Raising an error through `qx::raiseError` from small routines in the test gives the same handler, dialog and log, and the stack is under the test's control.

The error record has to avoid the quiet path for sharing conflicts, which only sets the network flag and shows no dialog. I use `qx::gencode::READ` with `CANDEFAULT` and `CANRETRY` set, so both giving up and trying again are legitimate outcomes. `readFile` raises the error in a loop and collects each returned action. It goes round again only while the last action is `Retry`, which is the pattern the error interface describes for a layer that raises errors.

For the line numbers I do not need `lineInRoutine`, which searches a source file. The registration counts as line 1 and `QX_LINE()` marks the line after it, so in `loadFile` the call stands on line 3. In `readFile` the loop opening comes first, so the call stands on line 4. A comment at each call states its number, because inserting a line into one of these routines would change what the tests expect.

The answer becomes data. `answers` holds the button names for the coming error dialogs, and `answerError` takes the next one, falling back to `PSHIGNORE` once none is left. That fallback keeps the table scenario as it is, since it supplies no buttons. It also ends the retry loop: after the listed answers, the next dialog is ignored and `readFile` returns.

The hook for the guide stays separate from the one for errors alone. `answerErrorsAndGuide` still runs the chosen command on a `DLGSTART` and passes any other dialog to `answerError`. `answerErrors` never touches a guide, so the new tests need no invented guide choice. The optional that holds the scope now serves both, so I rename it to `dialogHook`, and `TearDown` releases it first, as before.

Take the answer list `{"PSHRETRY"}`. With the present hook there is no way to pass it, so the first dialog would get `PSHIGNORE`, and `readFile` would collect a single `Default` after one dialog. With the list in place, the first dialog gets `PSHRETRY`, the error is raised again, and the second dialog gets `PSHIGNORE`. The collected actions are `Retry` and then `Default`, with two dialogs and two reports that show the same stack.

The split routine is the second example. `checkFile` calls `checkFilePart` on its line 4, and `checkFilePart` calls `readFile` on its line 3, while both register as `DATEI:PRUEFEN`. The expected stack is `DATEI:LESEN (Zeile: 4)` followed by `DATEI:PRUEFEN (Zeile: 3)`. I chose different lines on purpose: if the merge kept the outer frame, the second row would say 4, and if it merged nothing, there would be a third row.

For the command frame I register `LADEN` on the existing `FakeApp` and let it call `loadFile`, which registers as `DATEI:LADEN`. The classes differ and the method name is the same, so only the method's row may appear. The table scenario does not reach this, because there the command and the method carry the same class name.

Abbruch needs care, because without a recover point it ends the process. The test wraps the call in `qx::withRecoverPoint` and calls `loadFile` directly, so the break crosses neither an event dispatch nor the command layer. It expects `withRecoverPoint` to return false, no action to be collected, and the recovery to receive a record with the right `GENCODE` and `FUNCSYM`. I do not compare pointers, since the handler may well pass on a copy of the record.

An error with a `USERTEXT` shows that sentence in the dialog, while the technical lines go to the log. One test raises an error without a sentence and then one with it. The first dialog must contain `Funktion: DATEI:LESEN`. The second must contain the sentence and no `Funktion:` at all, while the log must hold the call stack for both errors.

All of these cases share the same final checks, so `expectReports` gathers them: the exact number of dialogs, the stack and the listed rows of each, the function line in the log, the `Callstack:` block and an empty trace afterwards. For the log it requires at least as many blocks as there were dialogs. The exact count is pinned on the dialogs, and I do not want to assume more about the log than that each error reaches it.

The table scenario uses the same helper in place of its own size, stack, list and `Callstack:` checks, and the text it searches for is built from the same rows, so nothing gets weaker. Because that test goes on to read `errors[0].message`, the call sits in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of dialogs still stops the test before it indexes the vector. The checks for the operation, the file name, the unchanged table and the empty trace stay where they are.

@@ -1,6 +1,8 @@
 // A table error in the running program: the window's command path, the
 // engine's failure, the error dialog and "VOERROR.LOG" with the routine in
 // which the error arose, the line of the failing call and the routines above.
+// Then errors raised by routines of this test: how the call stack is put
+// together, and what Ignorieren, Wiederholen and Abbruch lead to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -87,6 +91,48 @@
 }
 
 struct FakeApp : qx::gui::CommandTarget {};
+
+// Routines that fail in a read. The registration is line 1 of a routine; the
+// line that the call stack has to name is noted at each call.
+using Actions = std::vector<qx::ErrorAction>;
+
+qx::ErrorRef readError() {
+  auto e = std::make_shared<qx::ERROR>();
+  e->GENCODE = qx::gencode::READ;
+  e->OPERATION = "READ";
+  e->CANDEFAULT = true;
+  e->CANRETRY = true;
+  return e;
+}
+
+// Raises the error again as long as the answer is Wiederholen.
+void readFile(const qx::ErrorRef& e, Actions* actions) {
+  QX_TRACE("DATEI:LESEN");
+  do {
+    QX_LINE();
+    actions->push_back(qx::raiseError(e).action);  // line 4
+  } while (actions->back() == qx::ErrorAction::Retry);
+}
+
+void loadFile(const qx::ErrorRef& e, Actions* actions) {
+  QX_TRACE("DATEI:LADEN");
+  QX_LINE();
+  readFile(e, actions);  // line 3
+}
+const std::vector<std::string> kLoadStack = {"DATEI:LESEN (Zeile: 4)", "DATEI:LADEN (Zeile: 3)"};
+
+// One routine in two parts, both registered under its name.
+void checkFilePart(const qx::ErrorRef& e, Actions* actions) {
+  QX_TRACE("DATEI:PRUEFEN");
+  QX_LINE();
+  readFile(e, actions);  // line 3
+}
+void checkFile(const qx::ErrorRef& e, Actions* actions) {
+  QX_TRACE("DATEI:PRUEFEN");
+  actions->clear();
+  QX_LINE();
+  checkFilePart(e, actions);  // line 4
+}
 
 class ErrorStackTest : public ::testing::Test {
  protected:
@@ -126,7 +172,7 @@
   }
 
   void TearDown() override {
-    guideHook.reset();
+    dialogHook.reset();
     qx::gui::setDialogAnswerer(nullptr);
     if (shell) shell->closeChildren();
     QApplication::processEvents();
@@ -155,23 +201,56 @@
     return setImmutable(path, true) && !writable(path);
   }
 
-  // The error dialog, answered with Ignorieren; what it showed is kept.
+  // What an error dialog showed.
   struct Shown {
     std::string message;
     std::vector<std::string> stack, listed;
   };
+  // Keeps what an error dialog shows and answers it with the next button of
+  // `answers`, with Ignorieren once none is left; other dialogs are left alone.
+  void answerError(qx::gui::Dialog& d) {
+    auto* err = dynamic_cast<qx::ui::DLGERROR*>(&d);
+    if (err == nullptr) return;
+    Shown s{err->message(), err->callStack(), {}};
+    if (auto* list = err->controlAs<QListWidget>("LBCALLSTACK"))
+      for (int i = 0; i < list->count(); ++i) s.listed.push_back(list->item(i)->text().toStdString());
+    errors.push_back(s);
+    std::string button = "PSHIGNORE";
+    if (!answers.empty()) {
+      button = answers.front();
+      answers.pop_front();
+    }
+    err->runCommand(button);
+  }
+  void answerErrors(const std::deque<std::string>& buttons = {}) {
+    answers = buttons;
+    dialogHook.emplace([this](qx::gui::Dialog& d) { answerError(d); });
+  }
   void answerErrorsAndGuide(const char* guideChoice) {
-    guideHook.emplace([this, guideChoice](qx::gui::Dialog& d) {
-      if (auto* guide = dynamic_cast<qx::projectdays::DLGSTART*>(&d)) {
+    dialogHook.emplace([this, guideChoice](qx::gui::Dialog& d) {
+      if (auto* guide = dynamic_cast<qx::projectdays::DLGSTART*>(&d))
         guide->runCommand(guideChoice);
-      } else if (auto* err = dynamic_cast<qx::ui::DLGERROR*>(&d)) {
-        Shown s{err->message(), err->callStack(), {}};
-        if (auto* list = err->controlAs<QListWidget>("LBCALLSTACK"))
-          for (int i = 0; i < list->count(); ++i) s.listed.push_back(list->item(i)->text().toStdString());
-        errors.push_back(s);
-        err->runCommand("PSHIGNORE");
-      }
+      else
+        answerError(d);
     });
+  }
+
+  // `count` error dialogs came, each with this call stack; the log names the
+  // routine and holds the stack for each; nothing is left on the trace.
+  void expectReports(std::size_t count, const std::string& function, const std::vector<std::string>& stack) {
+    EXPECT_TRUE(qx::activeRoutines().empty());
+    const std::string log = readAll(data + "VOERROR.LOG");
+    EXPECT_NE(log.find("Funktion: " + function + "\r\n"), std::string::npos) << log;
+    std::string rows = "Callstack: \r\n";
+    for (const std::string& row : stack) rows += row + "\r\n";
+    std::size_t reports = 0;
+    for (auto at = log.find(rows); at != std::string::npos; at = log.find(rows, at + rows.size())) ++reports;
+    EXPECT_GE(reports, count) << log;
+    for (const Shown& s : errors) {
+      EXPECT_EQ(s.stack, stack);
+      EXPECT_EQ(s.listed, stack);
+    }
+    ASSERT_EQ(errors.size(), count);
   }
 
   template <class W>
@@ -184,7 +263,8 @@
   std::string data;
   FakeApp app;
   std::unique_ptr<qx::app::WINSHELL> shell;
-  std::optional<qx::gui::DialogAnswererScope> guideHook;  // set by answerErrorsAndGuide
+  std::optional<qx::gui::DialogAnswererScope> dialogHook;  // set by answerErrors, answerErrorsAndGuide
+  std::deque<std::string> answers;  // buttons for the coming error dialogs
   qx::xbase::ErrorHandler previousTableHandler;
   std::vector<std::string> boxes, readOnly;
   std::vector<Shown> errors;
@@ -214,18 +294,73 @@
   const std::vector<std::string> expected = {
       "DTASCHUELER:PSHZUORDNEN (Zeile: " + std::to_string(failing) + ")",
       "DTASCHUELER:PSHBEARBEITEN (Zeile: " + std::to_string(calling) + ")"};
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].stack, expected);
-  EXPECT_EQ(errors[0].listed, expected);
+  ASSERT_NO_FATAL_FAILURE(expectReports(1, "DTASCHUELER:PSHZUORDNEN", expected));
   EXPECT_NE(errors[0].message.find("schreibgeschützt"), std::string::npos) << errors[0].message;
 
   const std::string log = readAll(data + "VOERROR.LOG");
   for (const char* line : {"Funktion: DTASCHUELER:PSHZUORDNEN\r\n", "Operation: OPEN\r\n", "Datei: Projekte.dbf\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_NE(log.find("Callstack: \r\n" + expected[0] + "\r\n" + expected[1] + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(readAll(projects), before);  // nothing written
   // After the command nothing is left on the trace.
   EXPECT_TRUE(qx::activeRoutines().empty());
 }
 
+// The command's target and the method it runs are of different classes: the
+// method's own name is listed, the command's frame is not.
+TEST_F(ErrorStackTest, ACommandIsListedUnderTheClassOfItsMethod) {
+  answerErrors();
+  Actions actions;
+  app.addCommand("LADEN", [&] { loadFile(readError(), &actions); });
+  ASSERT_TRUE(app.runCommand("LADEN"));
+  expectReports(1, "DATEI:LESEN", kLoadStack);
+  EXPECT_EQ(actions, Actions{qx::ErrorAction::Default});
+}
+
+TEST_F(ErrorStackTest, ARoutineInTwoPartsIsListedOnceWithTheInnerLine) {
+  answerErrors();
+  Actions actions;
+  checkFile(readError(), &actions);
+  expectReports(1, "DATEI:LESEN", {"DATEI:LESEN (Zeile: 4)", "DATEI:PRUEFEN (Zeile: 3)"});
+}
+
+// Wiederholen runs the failing call again; its second failure is reported
+// like the first and then ignored.
+TEST_F(ErrorStackTest, RetryRunsTheFailingCallAgain) {
+  answerErrors({"PSHRETRY"});
+  Actions actions;
+  loadFile(readError(), &actions);
+  expectReports(2, "DATEI:LESEN", kLoadStack);
+  EXPECT_EQ(actions, (Actions{qx::ErrorAction::Retry, qx::ErrorAction::Default}));
+}
+
+// Abbruch leaves the routines for the recover point around them.
+TEST_F(ErrorStackTest, AbortLeavesTheRoutinesForTheRecoverPoint) {
+  answerErrors({"PSHCANCEL"});
+  Actions actions;
+  qx::ErrorRef recovered;
+  const bool finished = qx::withRecoverPoint([&] { loadFile(readError(), &actions); },
+                                             [&](const qx::ErrorRef& e) { recovered = e; });
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(actions.empty());  // the failing call never returned
+  expectReports(1, "DATEI:LESEN", kLoadStack);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->GENCODE, qx::gencode::READ);
+  EXPECT_EQ(recovered->FUNCSYM, "DATEI:LESEN");
+}
+
+// The dialog shows the technical lines only when the error has no sentence
+// for the user; the log has the call stack either way.
+TEST_F(ErrorStackTest, ASentenceForTheUserReplacesTheTechnicalLinesInTheDialog) {
+  answerErrors();
+  Actions actions;
+  loadFile(readError(), &actions);
+  const qx::ErrorRef e = readError();
+  e->USERTEXT = "Die Datei konnte nicht gelesen werden.";
+  loadFile(e, &actions);
+  ASSERT_NO_FATAL_FAILURE(expectReports(2, "DATEI:LESEN", kLoadStack));
+  EXPECT_NE(errors[0].message.find("Funktion: DATEI:LESEN"), std::string::npos) << errors[0].message;
+  EXPECT_NE(errors[1].message.find(e->USERTEXT), std::string::npos) << errors[1].message;
+  EXPECT_EQ(errors[1].message.find("Funktion:"), std::string::npos) << errors[1].message;
+}
+
 }  // namespace
